When a page is closed for breaking the rules, the close reason says too little to fix the page. A watcher learns its frame "is not Hellos" but not which message was wrong. A malformed first text frame gets the same sentence whatever the fault. A second text frame is refused without the role already settled. An editor closed after an access change reads only "may no longer edit". Each of these four reasons should also name the specific fault, without repeating anything the page sent. The present wording should stay at the start. Which pages are closed, and with which codes, must not change.

Four refusals in this class know more than they say. A watcher that sends something other than Hellos gets a byte count and the fact that this page only watches. A bad first text frame gets one fixed sentence. A text frame after the first gets "sent a text frame after its first", and an editor that loses its access gets "may no longer edit". In each case the code has just examined the exact fault and then drops it.

The cause is that the checks end in a boolean. isOnlyHellos returns false for an empty frame, a truncated message, a wrong kind and a wrong payload length alike. The wellFormed expression in textReceived folds a parse error, a non-object, a missing key, a key of the wrong type and an extra member into one value. The condition in checkAccess joins three different reasons to stop editing. By the time refuse is called, nothing is left to tell them apart.

My approach is to let each check return the fault as a QString, empty when there is none. One function then both decides and explains, so the decision and the explanation cannot drift apart. The alternative is to keep the booleans and work out a description afterwards in the failing branch. That would parse the same bytes by a second set of rules, and a later change to one set could leave the other describing a fault that did not occur.

These helpers can be free functions in the anonymous namespace, because they need only their arguments. The one for editing takes the access object, the key and the editor's name, so no new member is needed. isOnlyHellos is a public static function in the class declaration, so it keeps its signature and becomes a test of whether the fault is empty. A valid frame costs no more than before, since descriptive text is built only on a failing path.

For the watcher's frame, the order of the checks needs some care. The present loop first requires a whole Hello's worth of remaining bytes, and only then decodes the header. If I kept that order, a Command with its payload cut off would be described as a short Hello. So I first require HeaderSize bytes, which decodeHeader needs, then compare the kind, then the payload length, and finally check that the whole Hello is there. The set of accepted frames is the same, because every one of these conditions still has to hold for each message.

Take a watcher that sends a Hello followed by a Command, which is 16 bytes. Today the reason is "sent a frame of 16 bytes that is not Hellos; this page only watches". With the change the same sentence is followed by "(Command at byte 8)", which points straight at the second message. Two Hellos and one stray byte make 17 bytes, and the addition there is "(header cut short at byte 16)". A kind that the protocol does not define is reported by its number.

For the first text frame, take {"key":1} and {"key":"k","x":1}. Both are refused today with the identical sentence about {} or {"key":KEY}. Afterwards the first ends in "("key" is not a string)" and the second in "(1 more members than "key")". A frame that is not JSON at all gets Qt's own parse error and its offset, and an array is reported as not being an object. An empty object and a single string member named key still pass.

The text must not quote the page. A malformed request can easily contain a real key, for instance under a misspelt member name, and the comment in textReceived already says that a key is never logged. The reason probably reaches the server's log as well as the close frame, since refuse serves both. The new descriptions are therefore built only from fixed words, positions, counts, kind numbers and Qt's parse error text. A member name that is not expected is not repeated, even though that would be convenient for the page's author.

Length is the other constraint. A WebSocket close frame has room for 123 bytes of reason after its code. The watcher's sentence takes 69 characters with a four-digit frame size, so the addition has to stay short, and the request sentence takes 53. That is why the faults are terse phrases such as "Hello cut short at byte 8" rather than full sentences.

The refusal of a later text frame has a smaller but confusing gap. A page that opens with a binary frame settles its role there, and its first text frame is then refused as coming after its first. The author may well count text frames only and find that puzzling. Adding that this page edits already, or only watches already, shows that the role was decided before the text arrived. The branch runs only when the role is no longer Undecided, so comparing with Role::Editor is enough.

In checkAccess there are three outcomes worth separating. A page without a key loses editing when editForAll is off. A page with a key loses it when the key finds no editor, or when it finds an editor of another name. I do not put the new name into the reason, because the page has no need to know who holds the key now. The web front end calls checkAccess on its viewers, and that call stays as it is, as does the KeyCloseCode used for the closure.

What a caller can notice is limited to the four reason texts becoming longer. Each keeps its present wording at the start and gains a parenthesis at the end, so code that matches the beginning or searches for the old phrase still works. Only a comparison with the complete old string would differ. The label "key_not_accepted" stays in checkAccess, and the other three calls still rely on refuse's default code and label, so the drop counts should be unaffected.

I considered adding a machine-readable detail, such as a separate close code per fault. That would change what pages rely on when they tell one closure from another, for the benefit of someone reading a message while debugging. Text in the existing reason serves that reader and asks nothing of pages that ignore it.

Tests should pin both the decision and the explanation. For isOnlyHellos, one and two whole Hellos stay true, while an empty frame, a stray byte, a Command and a Hello with a wrong payload length stay false. For a connected watcher, a Hello and a Command in one frame should yield the position 8. For the first text frame, one case per fault is useful, plus one that puts a key-like string under a wrong member name and checks that the reason does not contain it. For checkAccess, removing a key, giving it to another name and turning off keyless editing should give three different reasons with the same close code.

@@ -3,7 +3,8 @@
  * server, and the page's first frame settles its role: a text frame {} or {"key":KEY}, or a binary
  * frame, makes it an editor or a watcher. Each role raises the incoming frame limit from
  * MaxFirstFrame. Watchers may send only Hellos; a page that breaks the rules goes through
- * refuse(), and socketGone() removes it from the server and emits finished() once.
+ * refuse() with a reason that names the fault, and socketGone() removes it from the server and
+ * emits finished() once.
  */
 #include "web/webviewer.h"
 
@@ -26,6 +27,88 @@
     // frames.
     socket->setMaxAllowedIncomingFrameSize(quint64(bytes));
     socket->setMaxAllowedIncomingMessageSize(quint64(bytes));
+}
+
+// The faults below end up in the reason of a close frame, which has room for 123 bytes, so they
+// are short. They never quote what the page sent: a malformed request may still hold a key.
+
+// A message's kind, as a fault names it.
+QString kindName(quint8 kind)
+{
+    switch (kind) {
+    case Protocol::Hello:
+        return QStringLiteral("Hello");
+    case Protocol::Update:
+        return QStringLiteral("Update");
+    case Protocol::Command:
+        return QStringLiteral("Command");
+    case Protocol::RowData:
+        return QStringLiteral("RowData");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// What keeps bytes from being whole Hellos back to back; empty when they are.
+QString helloFault(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty frame");
+    constexpr qsizetype HelloSize = Protocol::HeaderSize + Protocol::HelloPayloadSize;
+    for (qsizetype at = 0; at < bytes.size(); at += HelloSize) {
+        const qsizetype left = bytes.size() - at;
+        // Two Hellos followed by one stray byte fail here.
+        if (left < Protocol::HeaderSize)
+            return QStringLiteral("header cut short at byte %1").arg(at);
+        // The kind comes before the length, so that a Command cut short is still called one.
+        const Protocol::MessageHeader header = Protocol::decodeHeader(bytes.constData() + at);
+        if (header.kind != Protocol::Hello)
+            return QStringLiteral("%1 at byte %2").arg(kindName(header.kind)).arg(at);
+        if (header.length != Protocol::HelloPayloadSize)
+            return QStringLiteral("Hello at byte %1 has %2 payload bytes")
+                .arg(at)
+                .arg(int(header.length));
+        if (left < HelloSize)
+            return QStringLiteral("Hello cut short at byte %1").arg(at);
+    }
+    return QString();
+}
+
+// What keeps a first text frame from being a request; empty when it is one. Only {} or exactly one
+// string member "key" passes: {"key":1} and {"key":"k","x":1} do not.
+QString requestFault(const QJsonParseError &error, const QJsonDocument &document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject request = document.object();
+    if (request.isEmpty())
+        return QString();
+    const QJsonValue key = request.value(QLatin1String("key"));
+    if (key.isUndefined())
+        return QStringLiteral("no member \"key\"");
+    if (!key.isString())
+        return QStringLiteral("\"key\" is not a string");
+    if (request.size() != 1)
+        return QStringLiteral("%1 more members than \"key\"").arg(request.size() - 1);
+    return QString();
+}
+
+// Why a page that edits, with key as the editor of that name or with no key, may not go on; empty
+// when it may.
+QString editingFault(const WebAccess &access, const QByteArray &key, const QString &name)
+{
+    // A keyless page needs editForAll to still hold.
+    if (key.isEmpty())
+        return access.editForAll() ? QString() : QStringLiteral("editing without a key is off");
+    // A keyed page must still map to the same name, so a key removed or given to another NAME in
+    // the reloaded file ends its editing.
+    const std::optional<WebEditor> editor = access.editorFor(key);
+    if (!editor)
+        return QStringLiteral("its key is no longer accepted");
+    if (editor->name != name)
+        return QStringLiteral("its key is another editor's now");
+    return QString();
 }
 
 } // namespace
@@ -110,19 +193,7 @@
 
 bool WebViewer::isOnlyHellos(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return false;
-    constexpr qsizetype HelloSize = Protocol::HeaderSize + Protocol::HelloPayloadSize;
-    // The bytes must be whole Hellos back to back: two Hellos followed by one stray byte fail at
-    // the length check.
-    for (qsizetype at = 0; at < bytes.size(); at += HelloSize) {
-        if (bytes.size() - at < HelloSize)
-            return false;
-        const Protocol::MessageHeader header = Protocol::decodeHeader(bytes.constData() + at);
-        if (header.kind != Protocol::Hello || header.length != Protocol::HelloPayloadSize)
-            return false;
-    }
-    return true;
+    return helloFault(bytes).isEmpty();
 }
 
 void WebViewer::binaryReceived(const QByteArray &bytes)
@@ -141,11 +212,15 @@
             setMaxFrame(m_socket.get(), MaxIncomingFrame);
         }
     }
-    if (m_role == Role::Watcher && !isOnlyHellos(bytes)) {
-        refuse(QStringLiteral("sent a frame of %1 bytes that is not Hellos; this page only "
-                              "watches")
-                   .arg(bytes.size()));
-        return;
+    if (m_role == Role::Watcher) {
+        const QString fault = helloFault(bytes);
+        if (!fault.isEmpty()) {
+            refuse(QStringLiteral("sent a frame of %1 bytes that is not Hellos; this page only "
+                                  "watches (%2)")
+                       .arg(bytes.size())
+                       .arg(fault));
+            return;
+        }
     }
     if (m_server)
         m_server->receiveFrom(this, bytes);
@@ -157,19 +232,19 @@
         return;
     // Only the very first frame may be text; a second text frame closes the page.
     if (m_role != Role::Undecided) {
-        refuse(QStringLiteral("sent a text frame after its first"));
+        // The first may have been binary, so the page is told what that made of it.
+        refuse(QStringLiteral("sent a text frame after its first (this page %1 already)")
+                   .arg(m_role == Role::Editor ? QStringLiteral("edits")
+                                               : QStringLiteral("only watches")));
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     const QJsonObject request = document.object();
-    // Only {} or exactly one string member "key" passes: {"key":1} and {"key":"k","x":1} are
-    // refused.
-    const bool wellFormed = error.error == QJsonParseError::NoError && document.isObject() &&
-                            (request.isEmpty() || (request.size() == 1 &&
-                                                   request.value(QLatin1String("key")).isString()));
-    if (!wellFormed) {
-        refuse(QStringLiteral("sent a first text frame that is not {} or {\"key\":KEY}"));
+    const QString fault = requestFault(error, document);
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("sent a first text frame that is not {} or {\"key\":KEY} (%1)")
+                   .arg(fault));
         return;
     }
     std::optional<WebEditor> editor;
@@ -219,12 +294,10 @@
     // Only a joined editor is checked again; watchers keep watching.
     if (m_role != Role::Editor || !m_joined || !m_access)
         return;
-    const std::optional<WebEditor> editor =
-        m_key.isEmpty() ? std::nullopt : m_access->editorFor(m_key);
-    // A keyed page must still map to the same name, so a key removed or given to another NAME in
-    // the reloaded file ends its editing. A keyless page needs editForAll to still hold.
-    if (m_key.isEmpty() ? !m_access->editForAll() : !editor || editor->name != m_editor)
-        refuse(QStringLiteral("may no longer edit"), KeyCloseCode, "key_not_accepted");
+    const QString fault = editingFault(*m_access, m_key, m_editor);
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("may no longer edit (%1)").arg(fault), KeyCloseCode,
+               "key_not_accepted");
 }
 
 void WebViewer::refuse(const QString &reason, int code, const char *label)
